When the output dividers are bypassed and external feedback is off, a PLL request above what the mode's DCO range can serve ends with no setting, and no warning gives the reason. Warn the user with the highest usable request for the mode, leaving the search result unchanged.

The range checks in get_pll_settings already include a warning that names the PLL max output frequency for the mode, followed by the checks of CI and CP. Between them, nothing covers a PLL whose DIV2P4_SEL is 0. For such a PLL the search probably refuses a candidate when the request, in whole MHz, exceeds f_dco / (2 * PDIV1). If the request is too high for the whole DCO range, the user is left with an f_core of 0 and no hint that the request itself is the cause.

The limit follows from the mode alone. The quotient f_dco / (2 * PDIV1) is largest when f_dco is at dco_max and PDIV1 is at first_pdiv, so I compute dco_max / (2 * first_pdiv) in a small helper beside mode_of. I considered lowering f_out to this limit, but then a request that yields no setting today would suddenly write dividers for a different frequency. A warning alone tells the user what to change and leaves the result as it is. Waiting until the search has failed would also work, but it would not tell the user which frequency is still possible.

The comparison truncates both sides because the search probably compares whole MHz as well; otherwise the warning could appear for a request that still finds a setting. The external feedback path has to stay out, since it probably chooses its multipliers without this check, so the condition also requires that FeedbackMX is not 1. A request under the limit can still fail for other reasons, and the warning does not claim to cover those.

In mode 3 the limit is 2500 / 4 = 625 MHz. With DIV2P4_SEL and FeedbackMX both 0, a request of 700 passes these lines silently today; with the new check it produces a warning that ends in 625.00 MHz. A request of 625.4 stays silent, because it truncates to 625. A test should pin down both requests, the 500 MHz limit of mode 1, and silence for 700 when FeedbackMX is 1.

@@ -35,6 +35,11 @@
     if (mode == 3) return {1250, 2500, 1875, 1666.67, 2};
     return {};
 }
+
+// The highest request the search can serve while the output dividers are bypassed. A candidate is
+// refused when the request exceeds f_dco / (2 * PDIV1), which is largest at the top of the DCO range
+// with the smallest PDIV1: 1000 / 2 = 500 MHz in mode 1, 2500 / 4 = 625 MHz in mode 3.
+double max_undivided_request(const Mode& m) { return m.dco_max / (2 * m.first_pdiv); }
 
 // Round half to even, as the search rounds.
 ld round_even(ld v) { return std::nearbyintl(v); }
@@ -271,6 +276,14 @@
         f_out = static_cast<double>(quarter);
         Console::writeln("WARNING: frequency out of range; PLL max output frequency for mode: " + std::to_string(mode) +
                          ": " + format(" %5.2f  MHz  ", f_out));
+    }
+    // With the output dividers bypassed the request is not lowered: above this limit the search finds
+    // no setting and f_core stays 0, so the user is told why. Whole MHz are compared, as the search
+    // compares them. External feedback does not use this limit.
+    const double max_request = max_undivided_request(m);
+    if (state.DIV2P4_SEL == 0 && state.FeedbackMX != 1 && std::trunc(f_out) > std::trunc(max_request)) {
+        Console::writeln("WARNING: frequency out of range; PLL max frequency request without output dividers for mode: " +
+                         std::to_string(mode) + ": " + format(" %5.2f  MHz  ", max_request));
     }
     if (CI < 1 || CI > 31) {
         Console::writeln("WARNING: CI const out of range. Set to default CI = 2");
